The three tests that destroy a view while a worker still runs each carry their own hand-written gate for stopping that worker. Two declare the same local struct and the third declares a slightly different one, so the locking, flag and wake-up steps are spelled out again in every test. A mistake in any copy turns into a hang or a flaky test. Give these tests one common way to hold a worker, see that it has arrived and let it go on. Keep the present time limits, the unbounded hold in the plug-in test and every existing check.

Three tests in this file depend on stopping a background job at a known point: the file load, the resynthesis merge, and the render of an opened project under a borrowed controller. Each one builds that stop from raw parts. The first two declare an identical local struct `Gate` with a mutex, a condition variable and two flags, `reached` and `released`. The third declares `Hold`, which has the same members except that `reached` is a `std::atomic<bool>`.

The structs only store data, so the protocol around them lives in the test bodies. In the load and resynthesis tests the hook locks the mutex, sets `reached`, notifies and then waits for `released`. The thread that opens the gate locks the same mutex, sets `released` and notifies. The plug-in test does nearly the same through a local `release` lambda, but it sets `reached` before it takes the mutex and does not notify for it, because there the test only polls.

Nothing is wrong with these copies as they stand. The weakness is that each is an independent chance to get a subtle thing wrong. If one of them set `released` without the mutex, the change could fall between the worker's check of the flag and its going to sleep, and the wake-up would be lost. With a 2 s limit that costs a pause, but in the plug-in test, which waits without a limit, it would hang the run. The comment inside the `release` lambda explains exactly this danger, yet it protects only that one copy.

The differences also cost reading time. Someone comparing the tests has to work out that the atomic in `Hold` replaces a lock which the second test takes explicitly, and that the two choices give the same guarantee. The differences that do matter are whether the hold is bounded and whether the test blocks or pumps messages while it waits. Today those are buried in a dozen lines of mechanics per test.

I therefore put the protocol into one small class, `WorkerGate`, in the file's anonymous namespace next to `rate`. The mutex, the condition variable and both flags become private, so a test can no longer touch a flag without the lock. The worker's side is `hold()` and `holdAtMost()`, and the test's side is `waitUntilReached()`, `isReached()` and `open()`. Each test then reads as its own scenario: the hook says how long it holds, and the test says how it waits.

Sharing only the struct and leaving the locking in the tests would be smaller, but it would remove the least valuable duplication and keep the risky part. Moving the class into a support header beside the message loop helpers is the other candidate. All three users are in this file, though, so a local class is enough, and it can move later if another test needs it.

I keep two hold functions instead of one with a default limit, because the choice between them is a design decision in every test. In the load and resynthesis tests, destroying the view waits for the job, so an unbounded hold could deadlock if the gate were never opened. Both therefore pass 2 s. In the plug-in test the controller outlives the view, and closing the view must not depend on the job, so the job stays held throughout. A default would hide which of these a test relies on.

The two ways of waiting on the test's side also have to stay separate. The load test blocks in `wait_for` for up to 60 s without dispatching messages, because nothing the load has posted may run before the view is gone. The other two poll inside `pumpUntil` with a limit of 60000 ms, so that steps which go through the message loop can run. `waitUntilReached()` serves the first need and `isReached()` the second. Replacing one by the other would change what the tests prove.

One condition variable serves both directions, so the class must call `notify_all` and every wait must carry a predicate. The worker and a blocked test can both be waiting on it, and either may be woken by a notification meant for the other. With the predicate, a thread that wakes and finds its own flag unset simply goes back to sleep. Since `isReached()` now reads under the mutex, the atomic is no longer needed. The poll cannot block for long, because a waiting worker has released the mutex.

As an example, take the load test's hook with the step "read". Under the present lines the comparison with "analysis" differs, so the hook returns at once. In the new form the condition is written the other way round, and "read" again passes straight through without touching the gate. For the step "analysis", the present hook marks the arrival and waits for at most 2 s. The new hook calls `holdAtMost(std::chrono::seconds(2))`, which does the same.

The second example is the order in which things happen. If `open()` runs before a worker arrives, `opened` is already true, so the predicate holds on the first check and neither hold function sleeps. The present code gives the same result, because `released` is never reset. If the hook fires a second time after the gate was opened, the worker passes again. I state in the class comment that an open gate stays open, since the tests drain messages and let jobs finish after opening it.

Lifetime needs the same care as before. The hook can still be in use on the worker while the test body moves on, so each gate stays in a `std::shared_ptr` which the hook captures by value, and so does the thread that opens it. In the load and resynthesis tests that separate thread remains necessary, because `view.reset()` blocks the test's own thread. It still starts before the reset and is joined after it.

The plug-in test has one ordering that must survive. The result of `pumpUntil` goes into a variable and is asserted only after the gate is open, because a failed `ASSERT_TRUE` while the job is still held would end the test and destroy the controller around a worker that waits forever. I keep that order with `gate->open()` in place of the lambda, and reword the comments that speak of `release()`. The comment in the resynthesis test that justifies the lock by a plain bool also goes, since the locking is no longer done there.

What these tests pin down stays the same: the arrival is asserted in all three, the load's completion count must still be 0, and the plug-in test still goes on to wait for the render it let go. The class needs no test of its own, because these three use every function in it. For includes, the class uses `std::chrono` directly and the tests create `std::thread` objects. `<thread>` reaches this file today through `ui/MainComponent.h`, so I include `<chrono>` and `<thread>` explicitly instead of relying on another header.

@@ -20,15 +20,69 @@
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace
 {
 using message_loop::pumpUntil;
 
 constexpr int rate = 44100;
+
+// Stops a worker at one point of its job until the test lets it go on. The test and the hook that
+// calls it on the worker share it, as either may be the last to use it. Once open, it stays open.
+class WorkerGate
+{
+public:
+    // On the worker: reports the arrival and waits for open(), however long that takes.
+    void hold()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        reached = true;
+        condition.notify_all();
+        condition.wait(lock, [this] { return opened; });
+    }
+
+    // As above, but the worker goes on by itself after the limit.
+    void holdAtMost(std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        reached = true;
+        condition.notify_all();
+        condition.wait_for(lock, limit, [this] { return opened; });
+    }
+
+    // Blocks the test's thread, without dispatching messages; false when no worker came in time.
+    bool waitUntilReached(std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return condition.wait_for(lock, limit, [this] { return reached; });
+    }
+
+    // For tests that pump messages while they wait.
+    bool isReached()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return reached;
+    }
+
+    // Sets the flag under the mutex, so the change cannot slip in between the worker's check of it
+    // and its going to sleep.
+    void open()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        opened = true;
+        condition.notify_all();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable condition;
+    bool reached = false, opened = false;
+};
 
 // Members are built in order, so JUCE is running and the user folders are redirected before a test
 // body creates its first view. The views are locals of the test bodies and are gone before either
@@ -445,28 +499,18 @@
         writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples());
     }
 
-    struct Gate
-    {
-        std::mutex mutex;
-        std::condition_variable condition;
-        bool reached = false, released = false;
-    };
     // Shared with the hook, which the worker may still be using while the test goes on.
-    auto gate = std::make_shared<Gate>();
+    auto gate = std::make_shared<WorkerGate>();
 
     auto view = std::make_unique<MainComponent>(true);
     auto* controller = view->getEditorController();
     // Holds the load at its analysis step, so that the view is destroyed with the worker certainly
     // in the middle of its job.
     controller->setStepHook([gate](const juce::String& step) {
-        if (step != "analysis")
-            return;
-        std::unique_lock<std::mutex> lock(gate->mutex);
-        gate->reached = true;
-        gate->condition.notify_all();
         // The wait is bounded because the view's destructor joins this thread: after 2 s the
         // worker goes on even if nobody has opened the gate.
-        gate->condition.wait_for(lock, std::chrono::seconds(2), [&] { return gate->released; });
+        if (step == "analysis")
+            gate->holdAtMost(std::chrono::seconds(2));
     });
 
     auto channel = view->getProgressChannel();
@@ -476,19 +520,12 @@
     controller->loadAudioFileAsync(
         wav, [channel](double value, const juce::String& text) { channel->report(value, text); },
         [doneCalls](const SampleBlocks&) { ++*doneCalls; }, [](const juce::String&) {});
-    {
-        std::unique_lock<std::mutex> lock(gate->mutex);
-        // Blocks without dispatching messages, so nothing the load has posted can run before the
-        // view is gone.
-        ASSERT_TRUE(gate->condition.wait_for(lock, std::chrono::seconds(60), [&] { return gate->reached; }));
-    }
+    // Blocks without dispatching messages, so nothing the load has posted can run before the view
+    // is gone.
+    ASSERT_TRUE(gate->waitUntilReached(std::chrono::seconds(60)));
     // The reset below blocks this thread until the worker has ended, so the gate has to be opened
     // from another one.
-    std::thread releaser([gate] {
-        std::lock_guard<std::mutex> lock(gate->mutex);
-        gate->released = true;
-        gate->condition.notify_all();
-    });
+    std::thread releaser([gate] { gate->open(); });
     view.reset();
     releaser.join();
     // Lets messages the load left in the queue run now. A completion callback among them would
@@ -527,34 +564,16 @@
     // Comes after addNote(), so that the curves are built with the note in place.
     PitchCurveProcessor::rebuildCurvesFromSource(project, project.audioData.f0);
 
-    struct Gate
-    {
-        std::mutex mutex;
-        std::condition_variable condition;
-        bool reached = false, released = false;
-    };
-    auto gate = std::make_shared<Gate>();
+    auto gate = std::make_shared<WorkerGate>();
     // Stops the job at its merge, when it still has results to hand back. The wait ends by itself
     // after 2 s, since destroying the view waits for the job.
-    controller->getIncrementalSynthesizer()->setMergeGate([gate] {
-        std::unique_lock<std::mutex> lock(gate->mutex);
-        gate->reached = true;
-        gate->condition.notify_all();
-        gate->condition.wait_for(lock, std::chrono::seconds(2), [&] { return gate->released; });
-    });
+    controller->getIncrementalSynthesizer()->setMergeGate([gate] { gate->holdAtMost(std::chrono::seconds(2)); });
 
     view->getPianoRoll().onPitchEditFinished(); // what a finished edit does
     // Pumps messages instead of blocking, so steps of the job that go through the message loop can
-    // run. The lock is needed because reached is a plain bool.
-    ASSERT_TRUE(message_loop::pumpUntil([&] {
-        const std::lock_guard<std::mutex> lock(gate->mutex);
-        return gate->reached;
-    }, 60000));
-    std::thread releaser([gate] {
-        const std::lock_guard<std::mutex> lock(gate->mutex);
-        gate->released = true;
-        gate->condition.notify_all();
-    });
+    // run.
+    ASSERT_TRUE(pumpUntil([&] { return gate->isReached(); }, 60000));
+    std::thread releaser([gate] { gate->open(); });
     // Must return only once the job is over; the releaser opens the gate meanwhile.
     view.reset();
     releaser.join();
@@ -602,40 +621,18 @@
     const auto file = folder / "song.vqlm";
     ASSERT_TRUE(ProjectSerializer::saveToFile(saved, file));
 
-    struct Hold
-    {
-        std::mutex mutex;
-        std::condition_variable condition;
-        // Atomic because the test polls it without taking the mutex; released is read and written
-        // under the mutex.
-        std::atomic<bool> reached { false };
-        bool released = false;
-    };
-    auto hold = std::make_shared<Hold>();
-    controller.getIncrementalSynthesizer()->setMergeGate([hold] {
-        hold->reached = true;
-        std::unique_lock<std::mutex> lock(hold->mutex);
-        // Waits without a limit, unlike the gates above: closing this view must not depend on the
-        // job, so the job can stay held throughout. In return, every path out of the test has to
-        // call release() first.
-        hold->condition.wait(lock, [&] { return hold->released; });
-    });
-    const auto release = [hold] {
-        {
-            // Set under the mutex, so the change cannot slip in between the job's check of the
-            // flag and its going to sleep.
-            const std::lock_guard<std::mutex> lock(hold->mutex);
-            hold->released = true;
-        }
-        hold->condition.notify_all();
-    };
+    auto gate = std::make_shared<WorkerGate>();
+    // Waits without a limit, unlike the gates above: closing this view must not depend on the job,
+    // so the job can stay held throughout. In return, every path out of the test has to open the
+    // gate first.
+    controller.getIncrementalSynthesizer()->setMergeGate([gate] { gate->hold(); });
 
     view->openProjectFile(file);
-    // Kept in a variable and asserted only after release(). An assertion here would leave the test
-    // with the job still held, and the controller would be destroyed while it waits.
-    const bool reached = pumpUntil([&] { return hold->reached.load(); }, 60000);
+    // Kept in a variable and asserted only once the gate is open. An assertion here would leave the
+    // test with the job still held, and the controller would be destroyed while it waits.
+    const bool reached = pumpUntil([&] { return gate->isReached(); }, 60000);
     view.reset(); // the editor closes; the processor's controller stays
-    release();
+    gate->open();
     ASSERT_TRUE(reached);
     // The job now runs to its end with no view. Messages are pumped meanwhile, so whatever it
     // posts is delivered while the controller still exists.
